The tests of the Slot item do not cover a device that has no slots. Such a device should leave no item in the stream, even when its slot attributes are filled in, and it should put nothing between the items of the devices written before and after it. Please pin this down, because a stray head without records would otherwise go unnoticed in exported files.

The test class declares wholeItem and moreSlotsThanAByteCounts with its data function. Both concern items that do exist: one checks an item in full, the other checks items with large slot counts. Neither handles a device whose vslot is empty. The header of the export functions promises one item for all slots and none without slots, and only the first half of that promise is checked here.

The missing half matters because the attributes of the slots are stored separately from the slots themselves. A device can have both download flags set, increments filled in and m_MaxSlotCount at 4 while vslot is empty. If KTL_write_device_Slots ever took one of these values as a sign that there is something to write, it would produce a head of 20 bytes with code 40007 and no records. Under the present checks that would pass, since no check asks what such a device writes. The writer itself probably needs no change, so I only add checks.

The first new function, noItemWithoutSlots, starts with a default device and expects an empty QByteArray. It then fills in the attributes and expects an empty QByteArray again. After that it resizes vslot to 1 and changes nothing else. Now the whole item has to appear: the size is 20 + 124 = 144, written as 90 00 00 00, both counts are 1, both flags are 1, the increments are 02 01 and 04 03, and 124 zero bytes follow for the default slot. This last step keeps the two empty results meaningful, because it shows that the same attributes do reach the stream as soon as one slot exists. It also shows that m_MaxSlotCount, which is 4 here, does not replace the real count of 1.

The second function, deviceWithoutSlotsBetweenOthers, writes three devices into one stream: one with a single slot, one without slots but with m_MaxSlotCount set, and one with two slots. The stream must equal written(first) followed directly by written(last). An isolated call cannot show this, because an empty result on a fresh stream says nothing about a stream that already holds bytes. I compare with the output of written rather than spelling out the bytes again, since the one-slot layout is already fixed by the first function, and this check is about the sequence of items.

I considered putting a row with count 0 into the data of moreSlotsThanAByteCounts, but its columns describe the size and the stored count of an item, and neither exists when nothing is written. Separate functions avoid a special case there, and their names state the rule that a failure would break. Each needs a declaration under private slots so that QtTest runs it. No existing check is altered or loosened.

@@ -12,6 +12,8 @@
 
 private slots:
     void wholeItem();
+    void noItemWithoutSlots();
+    void deviceWithoutSlotsBetweenOthers();
     void moreSlotsThanAByteCounts_data();
     void moreSlotsThanAByteCounts();
 };
@@ -73,6 +75,39 @@
     QCOMPARE(written(device).mid(10, 2), bytes("00 01"));
 }
 
+/// Attributes alone make no item, whatever they say: it takes a slot.
+void tst_SlotWriter::noItemWithoutSlots()
+{
+    struct_EtherCatDevice device;
+    QCOMPARE(written(device), QByteArray());
+    device.Slots.Attributes.DownloadModuleIdentList = true;
+    device.Slots.Attributes.DownloadModuleAddressList = true;
+    device.Slots.Attributes.SlotPdoIncrement = 0x0102;
+    device.Slots.Attributes.SlotIndexIncrement = 0x0304;
+    device.Slots.Attributes.m_MaxSlotCount = 4;
+    QCOMPARE(written(device), QByteArray());
+    // The first slot brings the item, and the same attributes with it: 20 + 124 = 144 = 0x90 bytes.
+    device.Slots.vslot.resize(1);
+    QCOMPARE(written(device),
+             bytes("47 9C 00 00  90 00 00 00  01 00  01 01  02 01  04 03  01 00  00 00") + zeros(124));
+}
+
+/// A device without slots puts nothing between the items of its neighbours in the stream.
+void tst_SlotWriter::deviceWithoutSlotsBetweenOthers()
+{
+    struct_EtherCatDevice first;
+    first.Slots.vslot.resize(1);
+    struct_EtherCatDevice withoutSlots;
+    withoutSlots.Slots.Attributes.m_MaxSlotCount = 4;
+    struct_EtherCatDevice last;
+    last.Slots.vslot.resize(2);
+    const QByteArray stream = writtenBy([&](std::FILE* out) {
+        for (struct_EtherCatDevice* device : {&first, &withoutSlots, &last})
+            KTL_write_device_Slots(out, device);
+    });
+    QCOMPARE(stream, written(first) + written(last));
+}
+
 void tst_SlotWriter::moreSlotsThanAByteCounts_data()
 {
     QTest::addColumn<int>("count");
